Simplify how the data folder hold handles failure and a missing folder. The functions that take, convert or take back the hold each spell out their own clean-up when that fails, and three of them repeat the same treatment of a missing folder. A reader has to compare near-identical blocks to see which differences matter, and a slip in one would leave a stale hold or the wrong wait display. State each of these rules once. Locking order, hook points, wait texts, thrown errors and the state after a failure must stay as they are for callers.

The functions that change this process's hold on the data folder share two habits. When a step throws, they put some state back and let the exception continue. When the folder does not exist, they record the hold without taking a lock. Both habits are written out by hand wherever they occur, and I want each one stated once.

The failure handling appears in seven try blocks across the functions I am changing. `TakeShared` has two, both of which call `Release` and rethrow. The `DataFolderReading` constructor has two, which restore the previous display, and one of them also calls `CloseFolder`. The `DataFolderCommit` constructor has one, its destructor has one that swallows the exception, and the pause's `End` has one that stores the exception and rethrows it.

The missing folder case appears three times. `TakeAlone`, `TakeShared` and `BackToShared` each test `h.fd`, set `h.hold` to `Hold::kAlone` or `Hold::kShared`, and return. Only the first two explain why this is right, namely that nobody else can hold a folder that is not there. The third leaves the reader to work that out.

None of these blocks is wrong today. The cost lies in reading and changing them, because the differences that matter are buried in lines that do not. In the `DataFolderReading` constructor, for example, the only real differences between the two branches are whether the folder is opened and closed and whether `resumed_` is set, yet the whole display clean-up is duplicated around them.

For the blocks that rethrow, I use a small template, `OrUndo`, which returns what the step returns, or runs an undo function and rethrows. `TakeShared` then reads as looking at the folder or else releasing it, and later as finishing the interrupted commits or else releasing it. Because the template returns the step's value, `look` can be initialised directly from `LookAtDataFolder` instead of being declared empty and assigned inside a try block.

The obvious alternative is a scope guard whose destructor does the undoing, in the manner of `HoldChange`. It does not fit here, because the `DataFolderCommit` constructor stores `std::current_exception()` in `h.lost`. During stack unwinding, before any handler is entered, that call does not give the exception in flight, so a guard would store a null pointer and the loss would go unnoticed. `OrUndo` runs the undo function inside the catch block, where `std::current_exception()` does return the failure.

The remaining two blocks are about taking the readings' hold back: the end of a commit and the end of a pause. Both must record the failure in `lost`, but the destructor must not throw, while the pause's `End` must. I give them one function, `TakeBack`, which stores the failure and returns normally. `End` then calls `ThrowIfLost` after it, just as it already does before taking the hold. The exception that leaves `End` is the stored one, so a caller should get the same type and message, provided `ThrowIfLost` rethrows the stored pointer unchanged, which I should confirm.

`TakeBack` always calls `Release` before it stores the failure, as the commit destructor does today. For the pause this is new, but `End` comes from a state in which the hold was let go, and a failed `TakeShared` should already have released whatever it took. The extra call therefore unlocks a descriptor with no lock on it and sets `h.hold` to `Hold::kNone`, which it should already be. I accept that redundant unlock in exchange for one rule covering both ends.

The missing folder case becomes `HeldWithoutFolder`, which takes the wanted `Hold`, records it when there is no descriptor, and says whether it did. I considered moving this test down into `Take`, which would cover two of the three sites. That would make `PassCommitPoint` run for a folder that does not exist, so a test hook would see a `kHoldFolder` point that it does not see today. Keeping the check as the first statement of each function preserves that order.

In the `DataFolderReading` constructor I merge the two branches behind a `resumes` flag, which is true when `h.paused` is set and `h.commits` is 0. The flag guards both `OpenFolder` and `CloseFolder`, so a reading opened during a pause still leaves the descriptor alone when it fails. Setting `h.paused` to false after success is harmless for an ordinary first reading: with `h.commits` at 0 and `resumes` false, `h.paused` is already false.

Take a reading opened while a dialog waits, with `h.readers` at 1, `h.commits` at 0 and `h.paused` true. Under the present lines the first branch calls `TakeShared`, clears `h.paused`, sets `resumed_` to true, and `h.readers` becomes 2. Under the new lines `resumes` is true, so `OpenFolder` is skipped, `TakeShared` runs, and the same three values result. If `TakeShared` throws, both versions restore `previousDisplay_`, leave `h.paused` true and `h.readers` at 1, and do not close the folder.

Now take a pause ending with `h.readers` at 1, where `TakeShared` throws an `IoError`. Today `h.lost` receives that exception and `throw;` passes it on. With the new lines `TakeBack` stores it and returns, and the second `ThrowIfLost` throws it from `End`. In both cases `h.paused` is false and `h.lost` is set, so the reading's own end can still report the loss. At the end of a commit the same failure stays in `h.lost` and nothing leaves the destructor, as now.

The `DataFolderCommit` constructor keeps its distinction in the undo function: with no readers it closes the folder, and when it has released a reading's hold it records the loss. A commit begun during a pause has `reading` false, so a failure there still records nothing. I do not route this case through `TakeBack`, because it is taking the folder alone rather than taking the readings' hold back, and its response depends on who is reading.

No public signature changes, so the window code and tools that call `End` on readings and pauses are unaffected. Tests should pin the failure states, using a hook that throws `IoError` at `kHoldFolder`. A failed first reading should leave a later one free to start, a failed pause end should throw both there and at the reading's end, and a commit whose hold cannot be taken back should surface at the step's next reading or commit, or at the reading's end. A missing folder should still pass no `kHoldFolder` point.

@@ -188,14 +188,31 @@
   h.hold = Hold::kNone;
 }
 
+// What `step` returns; where it throws, `undo` runs and the failure goes on. `undo` runs while
+// the failure is handled, so that it can keep it (std::current_exception).
+template <typename Step, typename Undo>
+auto OrUndo(Step&& step, Undo&& undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Where the data folder is missing, nobody else holds it either: it counts as held as `hold`
+// says, without a lock. Says whether that is so.
+bool HeldWithoutFolder(Hold hold) {
+  FolderHold& h = TheHold();
+  if (h.fd) return false;
+  h.hold = hold;
+  return true;
+}
+
 // Holds the folder alone. A commit that has to wait for readers marks that it waits, so that
 // readers who come after it wait behind it instead of keeping it waiting for ever.
 void TakeAlone() {
-  FolderHold& h = TheHold();
-  if (!h.fd) {
-    h.hold = Hold::kAlone;  // no folder: nobody else holds it either
-    return;
-  }
+  if (HeldWithoutFolder(Hold::kAlone)) return;
   PassCommitPoint(CommitPoint::kHoldFolder, 1);
   std::optional<CommitWaitMark> mark;
   Take(LOCK_EX, kWaitingForReaders, [&] { mark.emplace(); });
@@ -247,30 +264,15 @@
 // holding the folder alone (Interrupted -> Quiet, invariant 2). Never waits while holding the
 // folder.
 void TakeShared() {
-  FolderHold& h = TheHold();
-  if (!h.fd) {
-    h.hold = Hold::kShared;  // no folder: nobody else holds it either
-    return;
-  }
+  if (HeldWithoutFolder(Hold::kShared)) return;
   for (;;) {
     PassCommitPoint(CommitPoint::kHoldFolder, 0);
     Take(LOCK_SH, kWaitingForCommit, [] {});
-    DataFolderLook look;
-    try {
-      look = LookAtDataFolder();
-    } catch (...) {
-      Release();
-      throw;
-    }
+    DataFolderLook look = OrUndo(LookAtDataFolder, Release);
     if (look.journal) {
       Release();
       TakeAlone();
-      try {
-        FinishInterruptedCommits();
-      } catch (...) {
-        Release();
-        throw;
-      }
+      OrUndo(FinishInterruptedCommits, Release);
       BackToShared();
       return;
     }
@@ -285,11 +287,8 @@
 // From holding the folder alone to holding it with the readers, without letting go: nobody
 // else holds it, so the change never waits, and nothing can come between.
 void BackToShared() {
-  FolderHold& h = TheHold();
-  if (!h.fd) {
-    h.hold = Hold::kShared;
-    return;
-  }
+  if (HeldWithoutFolder(Hold::kShared)) return;
+  FolderHold& h = TheHold();
   if (sys::Flock(h.fd.get(), LOCK_SH | LOCK_NB) == 0) {
     h.hold = Hold::kShared;
     return;
@@ -299,6 +298,17 @@
   TakeShared();
 }
 
+// Takes the readings' hold back with `take`, once a commit or a pause is over. Where it cannot
+// be taken, the hold is lost: nothing is thrown from here, the failure is kept for ThrowIfLost.
+void TakeBack(void (*take)()) {
+  try {
+    take();
+  } catch (...) {
+    Release();
+    TheHold().lost = std::current_exception();
+  }
+}
+
 }  // namespace
 
 DataFolderReading::DataFolderReading(WaitDisplay* display) : previousDisplay_(TheWaits().display) {
@@ -306,25 +316,20 @@
   FolderHold& h = TheHold();
   ThrowIfLost();
   if (display) TheWaits().display = display;
-  if (h.paused && h.commits == 0) {
-    // Opened while a dialog waits: it reads holding the folder, as any reading does.
-    try {
-      TakeShared();
-    } catch (...) {
-      TheWaits().display = previousDisplay_;
-      throw;
-    }
+  // One opened while a dialog waits reads holding the folder, as any reading does.
+  const bool resumes = h.paused && h.commits == 0;
+  if (resumes || (h.readers == 0 && h.commits == 0)) {
+    OrUndo(
+        [&] {
+          if (!resumes) OpenFolder();  // the paused readings keep it open
+          TakeShared();
+        },
+        [&] {
+          if (!resumes) CloseFolder();
+          TheWaits().display = previousDisplay_;
+        });
     h.paused = false;
-    resumed_ = true;
-  } else if (h.readers == 0 && h.commits == 0) {
-    try {
-      OpenFolder();
-      TakeShared();
-    } catch (...) {
-      CloseFolder();
-      TheWaits().display = previousDisplay_;
-      throw;
-    }
+    resumed_ = resumes;
   }
   ++h.readers;
 }
@@ -378,16 +383,13 @@
   // programs that each wait to turn their hold into a commit's would wait for ever.
   const bool reading = h.readers > 0 && !h.paused;
   if (reading) Release();
-  try {
-    TakeAlone();
-  } catch (...) {
+  OrUndo(TakeAlone, [&] {
     if (h.readers == 0) {
       CloseFolder();
     } else if (reading) {
       h.lost = std::current_exception();
     }
-    throw;
-  }
+  });
   ++h.commits;
   held_ = true;
 }
@@ -401,14 +403,10 @@
   } else if (h.paused) {
     Release();
   } else {
-    try {
-      BackToShared();  // the step reads on after its commit
-    } catch (...) {
-      // Nothing can be thrown from here: the step's next reading or commit, or its reading's
-      // end, says why, and the step ends failed.
-      Release();
-      h.lost = std::current_exception();
-    }
+    // The step reads on after its commit. Nothing can be thrown from here: where the hold is
+    // lost, the step's next reading or commit, or its reading's end, says why, and the step
+    // ends failed.
+    TakeBack(BackToShared);
   }
 }
 
@@ -427,12 +425,8 @@
   FolderHold& h = TheHold();
   h.paused = false;
   ThrowIfLost();
-  try {
-    TakeShared();
-  } catch (...) {
-    h.lost = std::current_exception();
-    throw;
-  }
+  TakeBack(TakeShared);
+  ThrowIfLost();
 }
 
 DataFolderReadingPause::~DataFolderReadingPause() {
